When a single entry of the saved unsubscribe footer map is not text, start-up rebuilds the map from the three old footer columns and loses the footers that were still readable. Those readable footers should survive, with the old columns supplying only the languages they lack.

The footer migration treats the JSON map as all or nothing. `holds_footer_texts` returns false for text that does not parse, for anything but an object, for an empty object, and also as soon as one value is not a string. `migrate_footers` then builds a fresh object from `en`, `ms` and `zh_cn` alone. That suits an old file whose map has never been filled, but not a map with one bad entry: the fresh object takes no account of `current`, so newer wording and any further languages are overwritten. `migrate_schema` runs at every start, so this can happen long after the map has replaced the columns.

Take a map of `{"en":"Stop mail","de":"Abmelden","fr":7}` with old columns holding `Unsubscribe`, `Berhenti` and an empty text. Today the result is `{"en":"Unsubscribe","ms":"Berhenti","zh-CN":""}`: the newer English text and the German one are gone. With the change it becomes `{"en":"Stop mail","ms":"Berhenti","zh-CN":"","de":"Abmelden"}`. Only the number under `fr` is dropped, as it is today.

I keep the columns as the base and lay the string values of the saved map over them, because the map is the newer source. Loosening `holds_footer_texts` to accept a mixed map would be shorter, but the non-text value would then stay in storage for later readers to trip over. Leaving the check strict means the map is still cleaned, and since the rebuilt object holds only strings, the next start accepts it and returns early. A blank string in the map also wins over its column, since an empty footer may well be deliberate.

Text that does not parse yields a discarded value, which is not an object, so the columns alone fill the map as they do now; the same goes for an empty object. The overlay belongs inside the existing `try`, so a JSON exception still becomes the same `DatabaseError`. A test should pin the mixed map above, a damaged `en` falling back to its column, unparsable text, and a second start leaving the result unchanged.

@@ -77,12 +77,23 @@
     const auto footers = nlohmann::json::parse(text, nullptr, false);
     if (footers.is_discarded() || !footers.is_object() || footers.empty()) return false;
     for (const auto& [key, value] : footers.items()) {
-        if (!value.is_string()) return false;
+        if (!value.is_string()) return false; // damaged: migrate_footers builds the map again
     }
     return true;
 }
 
-// Older files kept the footer in three columns; the JSON map replaces them and is filled from them once.
+// Lays the texts that a damaged footer map still holds over the built ones; its other values are left out.
+void keep_footer_texts(const std::string& text, nlohmann::ordered_json& built) {
+    const auto footers = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!footers.is_object()) return; // also when the text is no JSON at all
+    for (const auto& [key, value] : footers.items()) {
+        // An empty text counts too: a footer may have been left blank on purpose.
+        if (value.is_string()) built[key] = value;
+    }
+}
+
+// Older files kept the footer in three columns; the JSON map replaces them and is filled from them once. A map
+// damaged later is filled from them again, but only for the languages whose text it no longer holds.
 void migrate_footers(Connection& db) {
     std::string current, en, ms, zh_cn;
     run_step("Unable to inspect unsubscribe footer languages: ", [&] {
@@ -99,6 +110,7 @@
         ms = text("unsubscribe_footer_ms");
         zh_cn = text("unsubscribe_footer_zh_cn");
     });
+    // The map written below holds texts alone, so the next start ends here.
     if (holds_footer_texts(current)) return;
     std::string footers;
     try {
@@ -106,6 +118,7 @@
         built["en"] = en;
         built["ms"] = ms;
         built["zh-CN"] = zh_cn;
+        keep_footer_texts(current, built); // the map is newer than the columns
         footers = built.dump();
     } catch (const nlohmann::json::exception& e) {
         throw DatabaseError(std::string("Unable to migrate unsubscribe footer languages: ") + e.what());
